The grade-scale dialog tests hardly check what ends up stored. After OK they look at one or two grades of the new scale, so a lost grade or a record left over from the previous scale could go unnoticed. The totals from earlier studies are only ever expected to be zero, which is also their default. Please have the tests compare the whole stored scale after OK, and cover saving an edited grade, saving after a grade is removed, saving non-zero past totals and then emptying them, and cancelling after changes to a file scale.

The dialog exists to replace the institution's grade scale and the totals carried in from earlier studies, so what is in the tables after OK is its real result. The present checks touch that result only in a few spots. I want them to describe the stored data completely, because every course's letter grades depend on it.

The test that saves a file scale of the same size opens CInstitutionTable in grade order, moves to the second record and compares its points with 4.1 and its name with "Top A". That proves the file's scale reached the table at one index. The ten grades after that index could be missing, out of order or carry the wrong points, and the test would still pass.

The test that saves the five-grade scale is weaker than it looks. It asks GetGradeNameFromGrade for index 4 and expects "F", but that function also answers "F" when the scale has no such grade. If only A, B, C and D were stored, the lookup for index 4 would still return "F" and the lookup for index 1 would still return "B", so both checks would hold.

The opposite mistake also goes unseen. The stored scale has twelve grades before the five-grade scale replaces it. If OK overwrote the first five records and left the other seven in place, the lookups at indexes 4 and 1 would still give "F" and "B". The cutoff comparison does not help here, because cutoffs are kept in a different table.

The cure is to read the stored scale as a whole and compare it with the expected list of names and points. I add a fixture helper, StoredScale, that walks CInstitutionTable in grade order and returns one pair per record. With four records it returns four pairs, and with seven leftovers it returns twelve. Neither equals the five expected pairs, so both mistakes now fail the test.

I considered adding more calls to GetGradeNameFromGrade instead, one per index. That would not solve the problem, because its "F" fallback hides a missing last grade and it says nothing about points. Counting the records separately would catch leftovers, but a single comparison of the full list covers count, order, names and points together, and a failure report shows both lists.

While walking the records, the helper also expects each grade index to equal the number of records read so far. Names are looked up by index and the cutoffs refer to the same index, so a gap in the numbering would matter even if the list of names looked right. This is most relevant after a grade is removed from the middle of a scale, where the later grades have to move up by one.

For the same-size case the full comparison replaces the two checks on the second record. Nothing is lost, because the pair "Top A" with 4.1 is the second entry of the expected list. For the other two saved scales I keep the existing name lookups and put the full comparison next to them, since the lookups also exercise GetGradeNameFromGrade itself.

The past totals have a similar hole. The present test clears both fields, confirms, and expects 0.0 for hours and points. Since 0.0 is the default of both properties, a dialog that created the record but never wrote the fields would pass. The check has meaning only if something other than zero was stored before.

So I add a case that first stores 30 hours and 90 points, reads them back, and then confirms a second dialog with both fields empty. If the fields were not written, the first read would give 0.0 and 0.0 instead of 30.0 and 90.0. If empty fields were simply skipped, the second read would still give 30.0 and 90.0. A small helper, PastTotals, reads the record and still insists that one exists, so the present test can use it without losing its MoveFirst check, and its comment has to name the helper instead.

Editing an existing grade has no case of its own that follows it through to the table. I select B in the five-grade scale, start the Edit command, check that the editor shows "B", and confirm it with the name "Good" and 3.5 points. The value 3.5 lies between A's 4 and C's 2, so the expected position is the second one whether or not the dialog orders rows by points. The list must still have five rows, and OK must store the new pair in second place.

Removing a grade and then pressing OK deserves its own case because both tables change. Without B, the expected scale is A, C, D and F with 4, 2, 1 and 0 points. The cutoffs follow the rule that the tests already rely on: the 40 points between 100 and 60 are divided evenly, so four grades give steps of 10 and cutoffs of 90, 80, 70 and 60. These values are exact in a double, so comparing them for equality is safe.

The remaining case is Cancel. I remember the stored scale, make sure it has twelve grades so that the comparison is not between two empty lists, switch to the five-grade scale, remove a grade and cancel. The dialog must report kIdCancel, the stored scale must equal the remembered one, and the course must still have its standard cutoffs. Comparing with the remembered scale avoids writing the default scale's points into this test, where they would have to be kept in step with the program's defaults.

The reading helpers return values, so they can only use EXPECT and not ASSERT. That is sufficient, because a table that cannot be opened yields an empty list, which then also fails the comparison. The dialog itself needs no change. I expect these cases to hold for the present program, since they follow from the documented rule that OK writes the shown scale and the settings.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,40 @@
         }
         return out;
     }
+    using StoredGrades = std::vector<std::pair<CString, double>>;
+    // The stored scale as name and points pairs, best grade first. The whole table is read, so a
+    // record left over from the scale before it shows up as well.
+    static StoredGrades StoredScale() {
+        StoredGrades out;
+        CInstitutionTable rows;
+        EXPECT_TRUE(rows.Open(CInstitutionTable::kPropGrade));
+        for (BOOL more = rows.MoveFirst(); more; more = rows.MoveNext()) {
+            // Names and cutoffs are looked up by grade index, so the indexes must run from 0
+            // without a gap.
+            EXPECT_EQ(rows.GetGrade(), out.size());
+            out.emplace_back(rows.GetGradeName(), rows.GetGradePoints());
+        }
+        return out;
+    }
+    // The stored hours and points carried in; fails the test when there is no record of them.
+    static std::pair<double, double> PastTotals() {
+        CPastGPATable past;
+        EXPECT_TRUE(past.Open() && past.MoveFirst());
+        return {past.GetTotalHours(), past.GetTotalPoints()};
+    }
+    // Enters the totals carried in on the averages page of a new dialog and confirms it.
+    void StorePast(const QString& hours, const QString& points) {
+        CInstitutionDlg dialog(nullptr, file);
+        Open(dialog);
+        dialog.ShowPage(1);
+        auto* hoursEdit = qobject_cast<CNumericEdit*>(ui::FindControl(&dialog, CInstitutionDlg::kIdPastHours));
+        auto* pointsEdit = qobject_cast<CNumericEdit*>(ui::FindControl(&dialog, CInstitutionDlg::kIdPastPoints));
+        ASSERT_TRUE(hoursEdit && pointsEdit);
+        hoursEdit->setText(hours);
+        pointsEdit->setText(points);
+        dialog.OnCommand(CBaseDlg::kIdOk);
+        QTRY_VERIFY(!dialog.isVisible());
+    }
     fs::path file;
     DWORD course = 0;
 };
@@ -104,11 +140,10 @@
     QTRY_VERIFY(!dialog.isVisible());
     EXPECT_EQ(dialog.result(), CBaseDlg::kIdOk);
     EXPECT_EQ(Cutoffs(), apptest::kStandardCutoffs);
-    CInstitutionTable rows;
-    // Sorted by grade, the second record is grade index 1, which is "Top A" in the file.
-    ASSERT_TRUE(rows.Open(CInstitutionTable::kPropGrade) && rows.MoveFirst() && rows.MoveNext());
-    EXPECT_EQ(rows.GetGradePoints(), 4.1);
-    EXPECT_EQ(rows.GetGradeName(), CString("Top A"));
+    // All twelve grades come from the file, recognizable by "Top A" with 4.1 at grade index 1.
+    EXPECT_EQ(StoredScale(),
+              (StoredGrades{{"A+", 4.3}, {"Top A", 4.1}, {"A-", 3.7}, {"B+", 3.3}, {"B", 3.0}, {"B-", 2.7},
+                            {"C+", 2.3}, {"C", 2.0}, {"C-", 1.7}, {"D+", 1.3}, {"D", 1.0}, {"F", 0.0}}));
 }
 
 TEST_F(InstitutionDlgTest, FileScaleOfOtherSizeRebuildsCutoffs) {
@@ -121,6 +156,9 @@
     // Five grades divide the 40 points between 100 and 60 into steps of 8, so the first cutoff is
     // 100 - 8 = 92 and the last is 60.
     EXPECT_EQ(Cutoffs(), (std::vector<double>{92, 84, 76, 68, 60}));
+    // The name lookup answers "F" for a missing grade too, so only the whole scale shows that the
+    // fifth grade is stored and that none of the twelve earlier ones is left over.
+    EXPECT_EQ(StoredScale(), (StoredGrades{{"A", 4.0}, {"B", 3.0}, {"C", 2.0}, {"D", 1.0}, {"F", 0.0}}));
     EXPECT_EQ(CInstitutionTable::GetGradeNameFromGrade(4), CString("F"));
     EXPECT_EQ(CInstitutionTable::GetGradeNameFromGrade(1), CString("B"));
 }
@@ -148,6 +186,7 @@
     QTRY_VERIFY(!dialog.isVisible());
     // A single grade takes the whole 40-point range as one step, which puts its cutoff at 60.
     EXPECT_EQ(Cutoffs(), std::vector<double>{60});
+    EXPECT_EQ(StoredScale(), (StoredGrades{{"Pass", 1.5}}));
     EXPECT_EQ(CInstitutionTable::GetGradeNameFromGrade(0), CString("Pass"));
 }
 
@@ -167,6 +206,66 @@
     Choose(dialog, 2);
     EXPECT_EQ(dialog.GetList()->Rows().size(), 4u);
     dialog.OnCommand(CBaseDlg::kIdCancel);
+}
+
+TEST_F(InstitutionDlgTest, EditedGradeOfFileScaleIsStored) {
+    CInstitutionDlg dialog(nullptr, file);
+    Open(dialog);
+    Choose(dialog, 2);
+    dialog.GetList()->SetSelection(1, TRUE);
+    dialog.OnCommand(CInstitutionDlg::kCmdEdit);
+    CGradeEditor* editor = dialog.GetEditor();
+    QTRY_VERIFY(editor->isVisible());
+    EXPECT_EQ(ui::FromQString(editor->GetNameEdit().text()), CString("B"));
+    // 3.5 still lies between the points of A and C, so the grade belongs in second place.
+    editor->GetPointsEdit().setText(QStringLiteral("3.5"));
+    editor->GetNameEdit().setText(QStringLiteral("Good"));
+    editor->OnOK();
+    ASSERT_EQ(dialog.GetList()->Rows().size(), 5u);
+    EXPECT_EQ(dialog.GetList()->Rows()[1].text, CString("Good"));
+    EXPECT_EQ(dialog.GetList()->Rows()[1].value, 3.5);
+    dialog.OnCommand(CBaseDlg::kIdOk);
+    QTRY_VERIFY(!dialog.isVisible());
+    EXPECT_EQ(StoredScale(), (StoredGrades{{"A", 4.0}, {"Good", 3.5}, {"C", 2.0}, {"D", 1.0}, {"F", 0.0}}));
+}
+
+TEST_F(InstitutionDlgTest, FileScaleWithoutRemovedGradeIsStored) {
+    CInstitutionDlg dialog(nullptr, file);
+    Open(dialog);
+    Choose(dialog, 2);
+    dialog.GetList()->SetSelection(1, TRUE);
+    dialog.OnCommand(CInstitutionDlg::kCmdRemove);
+    dialog.OnCommand(CBaseDlg::kIdOk);
+    QTRY_VERIFY(!dialog.isVisible());
+    // The grades after "B" move up by one index.
+    EXPECT_EQ(StoredScale(), (StoredGrades{{"A", 4.0}, {"C", 2.0}, {"D", 1.0}, {"F", 0.0}}));
+    // Four grades divide the 40 points between 100 and 60 into steps of 10.
+    EXPECT_EQ(Cutoffs(), (std::vector<double>{90, 80, 70, 60}));
+}
+
+TEST_F(InstitutionDlgTest, CancelKeepsStoredScaleAndCutoffs) {
+    CInstitutionDlg dialog(nullptr, file);
+    Open(dialog);
+    const StoredGrades stored = StoredScale();
+    // Guards against comparing two empty scales below.
+    ASSERT_EQ(stored.size(), 12u);
+    Choose(dialog, 2);
+    dialog.GetList()->SetSelection(1, TRUE);
+    dialog.OnCommand(CInstitutionDlg::kCmdRemove);
+    dialog.OnCommand(CBaseDlg::kIdCancel);
+    QTRY_VERIFY(!dialog.isVisible());
+    EXPECT_EQ(dialog.result(), CBaseDlg::kIdCancel);
+    EXPECT_EQ(StoredScale(), stored);
+    EXPECT_EQ(Cutoffs(), apptest::kStandardCutoffs);
+}
+
+// Zero is also the default of both totals, so other values are stored first; only then do the zeros
+// show that emptied fields are written.
+TEST_F(InstitutionDlgTest, PastTotalsAreStoredAndEmptiedAgain) {
+    StorePast(QStringLiteral("30"), QStringLiteral("90"));
+    EXPECT_EQ(PastTotals(), std::pair(30.0, 90.0));
+    StorePast(QString(), QString());
+    EXPECT_EQ(PastTotals(), std::pair(0.0, 0.0));
 }
 
 TEST_F(InstitutionDlgTest, PastAverageShownAboveZeroHoursAndEmptyStoredAsZero) {
@@ -188,16 +287,13 @@
     dialog.OnEditKillFocus(CInstitutionDlg::kIdPastHours);
     EXPECT_FALSE(average->isVisible());
 
-    // Emptied fields must be saved as zeros in an existing record, hence the MoveFirst check
-    // below.
+    // Emptied fields must be saved as zeros in an existing record; PastTotals fails the test when
+    // there is none.
     hours->clear();
     points->clear();
     dialog.OnCommand(CBaseDlg::kIdOk);
     QTRY_VERIFY(!dialog.isVisible());
-    CPastGPATable past;
-    ASSERT_TRUE(past.Open() && past.MoveFirst());
-    EXPECT_EQ(past.GetTotalHours(), 0.0);
-    EXPECT_EQ(past.GetTotalPoints(), 0.0);
+    EXPECT_EQ(PastTotals(), std::pair(0.0, 0.0));
 }
 
 }  // namespace
